The block loop of the offline renderer is written out twice, once for pads rendered by worker threads and once for pads rendered on the calling thread. Microphone sums, pad stems, the lanes' buses and the master section each appear in both copies. Every new step has to be added to both, and a slip in one makes a render depend on its thread count. Have `renderFile` describe the work on a block once, whichever way the pads are rendered. Files, hit lists, error texts and progress reports must stay exactly as they are.

The loop in `renderFile` opens with a test on `parallel`, and the two arms behind it do the same job. The threaded arm calls `beginBlock`, reads the microphone sum, captures the pad stems, fills each lane's buses, runs the master section and calls `endBlock`. The other arm fills `blockNotes`, calls `renderPads`, sums the microphones, captures the pad stems, collects the hits, and then also fills each lane's buses and runs the master section.

The real difference between the arms is where the samples come from. One arm asks `ParallelPadRender` for them and the other asks the engine. What is then done with them is meant to be identical, yet nothing enforces that. The call to `clearLane`, the construction of the `block` view and the call to `runMaster` stand in both arms, and so does the pairing of `capturePads` with `mixPadMics`. A step added to one arm and forgotten in the other still compiles, and it shows only when somebody renders the same file with another thread count.

The same split leaks out of the loop. `collector`, `blockEvents` and `blockNotes` are set up for every render, although a threaded one plays no block here. After the loop, the threaded case overwrites `collector.hits` with what `takeHits` returns. `padMics` is the opposite case: it is a scratch buffer that only the threaded arm uses.

I put a small interface, `PadRender`, between the loop and the two sources. It has `begin` and `end` around a span, `padOutput` and `padMics` for one pad, `readBuses` for one lane, and `takeHits` for the finished render. `SerialPads` implements it on the engine and `ParallelPads` implements it on the running `ParallelPadRender`. The loop then states each step once, and the test on `parallel` moves to the one place where the source is chosen.

Shared lambdas for the common steps would be a smaller change, but the loop would keep both arms and both would still have to call those lambdas in the right order. Making the one-thread render use `ParallelPadRender` with zero workers is also tempting, since its `Setup` allows that. That would hold whole stretches of every pad in memory for renders that need only one block today, and batch renders probably take the one-thread path many times at once. I want to restructure the code without changing what a render costs.

The construction of the `ParallelPadRender` stays in `renderFile`. `ParallelPads` only holds a reference to it, so the order in which the workers and the engines go away does not change. The `pads` pointer is declared after `parallel`, `engine` and `micBuffer`, so it is destroyed before everything it refers to, including on an early return from the loop.

The order of summing matters because floating-point addition is not associative. In the one-thread case the pads are added to a cleared lane by `sumPads`, and the microphones follow through `mixMics` if any pad sounded on them. `SerialPads::readBuses` keeps exactly that order and keeps the condition in `micsSounded`, which `begin` sets afresh for every block. In the threaded case the workers have already mixed the microphones onto the buses, so `ParallelPads::readBuses` is a single call and must not mix them a second time. I state in the interface comment that the microphones are included, because that is the mistake a later reader could most easily make.

Pad stems become one function as well. `capturePads` now takes the source and, for each pad, copies the pad's own output or clears its two channels, and then mixes the pad's microphones onto the same pair. Today all pads are copied first and the microphones are mixed in a second pass. Since pad `i` touches only channels `2 * i` and `2 * i + 1`, doing both for one pad before moving to the next gives the same samples. The channel bound in the loop condition also covers the mixing, so the separate guard in `mixPadMics` is no longer needed.

One detail differs between the arms today: the threaded one walks `numPads`, while the other walks `engine->getNumPads()`. The kit source documents its names as those of the pads in use, and the engine's count is the number of pads in use, so the two agree. I use the engine's count in both cases, which is also the count `padBuffer` is sized by.

The scratch buffer for one pad's microphones moves into `ParallelPads`. It gets a size only when pad stems are written and the kit has microphone channels, as `padMics` does now. `padMics` on the interface returns null when the buffer has no channels or when `readPadMics` returns false. `SerialPads` returns the pad's own buffer, or null when the microphone sum has no channels or `rendersMics()` is false. A kit without microphones therefore never reaches the mixer on either path.

Take a render of 1000 frames with a block size of 512, on one thread, with pad stems from a kit that has one mono microphone. Today the `else` arm runs with `n` at 512 and then 488. Each time it sums the microphones into a buffer of two channels, copies the third pad into channels 4 and 5 of `padBuffer`, and mixes that pad's microphones onto them. With the new loop `begin` is called with start 0 and length 512, then with start 512 and length 488, and the same samples land in the same channels.

With several threads and the same outputs, `step` is still 512 because pad stems need single blocks, so `beginBlock` sees the same two spans as now. Without pad stems `step` is the stretch length, and a 1000-frame file arrives as one span of 1000 frames. `ParallelPads::begin` passes the span on unchanged and clears only that many frames of the microphone sum before reading into it.

Hits keep their timing. `SerialPads::begin` collects them after `renderPads` and the microphone sum, before anything else can play the pads, and only when `options.annotate` is set. They now come before the pad stems are captured, but that step only reads the pads. After the loop the hits come from `takeHits` in either case, are sorted as before, and go to `HitAnnotations::write`. A threaded render no longer builds the sample names for a collector that collects nothing.

A test should render one MIDI file from one kit with `threads` at 1 and at a higher value, and compare every written file byte for byte. It should cover the mix, bus stems, pad stems, microphone stems and the hit list, with a length that is not a multiple of the block size. A kit with microphones and one without should both be included, because the null results of `padMics` and the `micsSounded` condition matter only there. The existing microphone stem tests already go through `renderFile` and should pass as they stand.

@@ -40,19 +40,59 @@
         of files at once, and a MiB each would cost more than the engine. */
     constexpr size_t writeBufferBudget = 2u << 20;
 
-    /** Copies each pad's output into its two channels of `into` (silence where a pad was quiet). */
-    template <typename PadOutput>
-    void capturePads (int numPads, int numSamples, juce::AudioBuffer<float>& into, PadOutput&& outputOf)
-    {
-        for (int i = 0; i < numPads && 2 * i + 1 < into.getNumChannels(); ++i)
-        {
-            const juce::AudioBuffer<float>* out = outputOf (i);
+    /** The pads of one render, span by span in the file's order, whichever way they are
+        rendered: block by block on the calling thread (SerialPads) or ahead of it by workers
+        (ParallelPads). The samples are the same either way. For each span: begin, then
+        whatever is wanted of it, then end. */
+    class PadRender
+    {
+    public:
+        virtual ~PadRender() = default;
+
+        /** Readies the span of numSamples frames starting at frame `start`, and sums the pads'
+            microphones over it, before the mixer, into the buffer given at construction (when
+            that has channels). */
+        virtual void begin (juce::int64 start, int numSamples) = 0;
+
+        /** A pad's own output in the span, or null when it was silent there. This and padMics
+            are for spans of one block. */
+        virtual const juce::AudioBuffer<float>* padOutput (int pad) const = 0;
+
+        /** A pad's microphone channels in the span, in DrumPad::getMicOutput's layout, or null
+            when it sounded on none; good until the next call. */
+        virtual const juce::AudioBuffer<float>* padMics (int pad) = 0;
+
+        /** The span summed by the lane's routing into `block`, which the caller cleared: the
+            pads, then their microphones through the mixer (nothing is left to mix). */
+        virtual void readBuses (const Lane& lane, juce::AudioBuffer<float>& block) const = 0;
+
+        /** Done with the span: nothing of it is read any more. */
+        virtual void end() {}
+
+        /** After the last span of an annotated render: the hits the pads played, in no
+            particular order. */
+        virtual std::vector<HitAnnotations::Hit> takeHits() = 0;
+    };
+
+    /** Each pad of the span as the mix hears it, in its two channels of `into`: its own output
+        (silence where it was quiet), then its microphones through the mixer by `routing`. */
+    void capturePads (PadRender& pads, const DrumEngine& engine, const DrumEngine::Routing& routing, int numSamples,
+                      juce::AudioBuffer<float>& into)
+    {
+        for (int i = 0; i < engine.getNumPads() && 2 * i + 1 < into.getNumChannels(); ++i)
+        {
+            const juce::AudioBuffer<float>* out = pads.padOutput (i);
             for (int c = 0; c < 2; ++c)
             {
                 if (out != nullptr)
                     into.copyFrom (2 * i + c, 0, *out, c, 0, numSamples);
                 else
                     into.clear (2 * i + c, 0, numSamples);
+            }
+            if (const auto* mics = pads.padMics (i); mics != nullptr)
+            {
+                juce::AudioBuffer<float> stem (into.getArrayOfWritePointers() + 2 * i, 2, numSamples);
+                engine.mixMics (*mics, numSamples, stem, routing);
             }
         }
     }
@@ -210,6 +250,113 @@
         return sounded;
     }
 
+    /** The pads played by the engine on the calling thread, one block a span. */
+    class SerialPads final : public PadRender
+    {
+    public:
+        /** `mics` receives each span's microphone sum; it, the engine and the events outlive this. */
+        SerialPads (DrumEngine& pads, const juce::MidiMessageSequence& sequence, const std::vector<int>& layout,
+                    juce::AudioBuffer<float>& mics, const OfflineRender::Options& options, const juce::StringArray& padNames)
+            : engine (pads), micLayout (layout), micSum (mics), annotate (options.annotate),
+              blockEvents (sequence, options.sampleRate)
+        {
+            collector.sampleRate = options.sampleRate;
+            collector.padNames = padNames;
+            if (annotate)
+                collector.sampleNames = HitCollector::namesOf (engine);
+        }
+
+        void begin (juce::int64 start, int numSamples) override
+        {
+            blockEvents.fill (start, numSamples, blockNotes);
+            engine.renderPads (BlockEvents::view (blockNotes), numSamples, DrumEngine::allPads);
+            micsSounded = micSum.getNumChannels() > 0 && sumPadMics (engine, micLayout, numSamples, micSum);
+            if (annotate)
+            {
+                collector.blockStart = start;
+                collector.collect (engine);
+            }
+        }
+
+        const juce::AudioBuffer<float>* padOutput (int pad) const override { return engine.padOutput (pad); }
+
+        const juce::AudioBuffer<float>* padMics (int pad) override
+        {
+            const auto& played = engine.pad (pad);
+            return micSum.getNumChannels() > 0 && played.rendersMics() ? &played.getMicOutput() : nullptr;
+        }
+
+        void readBuses (const Lane& lane, juce::AudioBuffer<float>& block) const override
+        {
+            const int n = block.getNumSamples();
+            DrumEngine::sumPads (block, n, lane.routing, engine.padOutputList());
+            if (micsSounded)
+            {
+                // After the pads, as ParallelPadRender and a block of the engine's own add them.
+                const juce::AudioBuffer<float> mics (micSum.getArrayOfWritePointers(), micSum.getNumChannels(), n);
+                engine.mixMics (mics, n, block, lane.routing);
+            }
+        }
+
+        std::vector<HitAnnotations::Hit> takeHits() override { return std::move (collector.hits); }
+
+    private:
+        DrumEngine& engine;
+        const std::vector<int> micLayout;
+        juce::AudioBuffer<float>& micSum;
+        const bool annotate;
+        BlockEvents blockEvents;
+        std::vector<EngineEvent> blockNotes;
+        HitCollector collector;
+        bool micsSounded = false;      // some pad sounded on a microphone in this span
+    };
+
+    /** The pads as ParallelPadRender's workers render and sum them: a span is one block, or a
+        whole stretch where no pad is read on its own. */
+    class ParallelPads final : public PadRender
+    {
+    public:
+        /** `mics` receives each span's microphone sum; it and the started render outlive this. */
+        ParallelPads (ParallelPadRender& started, juce::AudioBuffer<float>& mics, bool padStems, int blockSize)
+            : workers (started), micSum (mics)
+        {
+            if (padStems && micSum.getNumChannels() > 0)
+                onePad.setSize (micSum.getNumChannels(), blockSize);
+        }
+
+        void begin (juce::int64 start, int numSamples) override
+        {
+            workers.beginBlock (start, numSamples);
+            if (micSum.getNumChannels() > 0)
+            {
+                juce::AudioBuffer<float> mics (micSum.getArrayOfWritePointers(), micSum.getNumChannels(), numSamples);
+                mics.clear();
+                workers.readMics (mics);
+            }
+        }
+
+        const juce::AudioBuffer<float>* padOutput (int pad) const override { return workers.padOutput (pad); }
+
+        const juce::AudioBuffer<float>* padMics (int pad) override
+        {
+            return onePad.getNumChannels() > 0 && workers.readPadMics (pad, onePad) ? &onePad : nullptr;
+        }
+
+        void readBuses (const Lane& lane, juce::AudioBuffer<float>& block) const override
+        {
+            workers.readBuses (lane.attachedAs, block);
+        }
+
+        void end() override { workers.endBlock(); }
+
+        std::vector<HitAnnotations::Hit> takeHits() override { return workers.takeHits(); }
+
+    private:
+        ParallelPadRender& workers;
+        juce::AudioBuffer<float>& micSum;
+        juce::AudioBuffer<float> onePad;   // the microphones of the pad last asked for, for pad stems
+    };
+
     /** Clears the first numSamples of a lane's buffer, as a block starts. */
     void clearLane (Lane& lane, int numSamples)
     {
@@ -384,14 +531,6 @@
     // A pad stem is the pad as the mix hears it: its own output and its microphones through
     // the mixer, every bus of theirs on the stem's one pair.
     const auto padStemRouting = engine->routingFor (DrumEngine::mainOnly(), 2);
-    juce::AudioBuffer<float> padMics (padStems && micChannels > 0 ? micChannels : 0, padStems && micChannels > 0 ? options.blockSize : 0);
-    auto mixPadMics = [&] (int pad, const juce::AudioBuffer<float>& mics, int n)
-    {
-        if (2 * pad + 1 >= padBuffer.getNumChannels())
-            return;
-        juce::AudioBuffer<float> stem (padBuffer.getArrayOfWritePointers() + 2 * pad, 2, n);
-        engine->mixMics (mics, n, stem, padStemRouting);
-    };
 
     // Several threads: the pads are rendered and summed by ParallelPadRender's workers, a
     // stretch ahead, and the lanes only run the master section here. Declared after the
@@ -473,15 +612,13 @@
             return fail (sinks.back().writer->getError());
     }
 
-    // Hits are read from the pads as they play, here or by the workers that render them.
-    HitCollector collector;
-    collector.sampleRate = options.sampleRate;
-    collector.padNames = kits.padNames();
-    if (options.annotate)
-        collector.sampleNames = HitCollector::namesOf (*engine);
-
-    BlockEvents blockEvents (events, options.sampleRate);
-    std::vector<EngineEvent> blockNotes;
+    // Where the loop below takes its pads from, and the hits they play: the workers, or the
+    // engine played here. Nothing in the loop depends on which.
+    std::unique_ptr<PadRender> pads;
+    if (parallel != nullptr)
+        pads = std::make_unique<ParallelPads> (*parallel, micBuffer, padStems, options.blockSize);
+    else
+        pads = std::make_unique<SerialPads> (*engine, events, micLayout, micBuffer, options, kits.padNames());
 
     // Decided on every channel of every file, as written: whichever file still sounds keeps
     // them all going, so the files of one render end on one frame.
@@ -501,63 +638,18 @@
     {
         const int n = (int) std::min ((juce::int64) step, totalFrames - start);
 
-        if (parallel != nullptr)
-        {
-            parallel->beginBlock (start, n);
-            if (micChannels > 0)
-            {
-                juce::AudioBuffer<float> mics (micBuffer.getArrayOfWritePointers(), micChannels, n);
-                mics.clear();
-                parallel->readMics (mics);
-            }
-            if (padStems)
-            {
-                capturePads (numPads, n, padBuffer, [&parallel] (int i) { return parallel->padOutput (i); });
-                for (int i = 0; i < numPads && micChannels > 0; ++i)
-                    if (parallel->readPadMics (i, padMics))
-                        mixPadMics (i, padMics, n);
-            }
-            for (auto& lane : lanes)
-            {
-                clearLane (lane, n);
-                juce::AudioBuffer<float> block (lane.buffer.getArrayOfWritePointers(), lane.buffer.getNumChannels(), n);
-                parallel->readBuses (lane.attachedAs, block);
-                engine->runMaster (lane.master, block, n);
-            }
-            parallel->endBlock();
-        }
-        else
-        {
-            blockEvents.fill (start, n, blockNotes);
-            engine->renderPads (BlockEvents::view (blockNotes), n, DrumEngine::allPads);
-            const bool micsSounded = micChannels > 0 && sumPadMics (*engine, micLayout, n, micBuffer);
-            if (padStems)
-            {
-                capturePads (engine->getNumPads(), n, padBuffer, [&engine] (int i) { return engine->padOutput (i); });
-                for (int i = 0; i < engine->getNumPads() && micChannels > 0; ++i)
-                    if (engine->pad (i).rendersMics())
-                        mixPadMics (i, engine->pad (i).getMicOutput(), n);
-            }
-            if (options.annotate)
-            {
-                collector.blockStart = start;
-                collector.collect (*engine);
-            }
-            for (auto& lane : lanes)
-            {
-                // Zeros in a view, as renderBlock sums each piece into.
-                clearLane (lane, n);
-                juce::AudioBuffer<float> block (lane.buffer.getArrayOfWritePointers(), lane.buffer.getNumChannels(), n);
-                DrumEngine::sumPads (block, n, lane.routing, engine->padOutputList());
-                if (micsSounded)
-                {
-                    // After the pads, as ParallelPadRender and a block of the engine's own add them.
-                    const juce::AudioBuffer<float> mics (micBuffer.getArrayOfWritePointers(), micChannels, n);
-                    engine->mixMics (mics, n, block, lane.routing);
-                }
-                engine->runMaster (lane.master, block, n);
-            }
-        }
+        pads->begin (start, n);
+        if (padStems)
+            capturePads (*pads, *engine, padStemRouting, n, padBuffer);
+        for (auto& lane : lanes)
+        {
+            // Zeros in a view, as renderBlock sums each piece into.
+            clearLane (lane, n);
+            juce::AudioBuffer<float> block (lane.buffer.getArrayOfWritePointers(), lane.buffer.getNumChannels(), n);
+            pads->readBuses (lane, block);
+            engine->runMaster (lane.master, block, n);
+        }
+        pads->end();
 
         int keep = n;
         if (tailEnd)
@@ -584,15 +676,16 @@
             progress (framesWritten, totalFrames);
     }
 
-    if (parallel != nullptr && options.annotate)
-        collector.hits = parallel->takeHits();
-    HitCollector::sortInTimeOrder (collector.hits);
+    std::vector<HitAnnotations::Hit> hits;
+    if (options.annotate)
+        hits = pads->takeHits();
+    HitCollector::sortInTimeOrder (hits);
 
     for (auto& sink : sinks)
         if (! sink.writer->commit())
             return fail (sink.writer->getError());
 
-    if (options.annotate && ! HitAnnotations::write (annotationFile, options.annotations, collector.hits, error, files))
+    if (options.annotate && ! HitAnnotations::write (annotationFile, options.annotations, hits, error, files))
         return fail (error);
 
     // The engine's last guard silences a pad whose output turned non-finite (a sample or a
